Notices that a Java program shows through `ShowPro` and `SetText` are garbled when the text holds a character above U+FFFF, such as a rare Chinese character from a personal name or an emoji. The notice methods expect UTF-8, but they are given Java's modified form, which standard UTF-8 decoders reject. Such characters should arrive in the notice as proper UTF-8. An unpaired surrogate should show as U+FFFD, and a zero character should be left out, so that neither spoils the rest of the text. Other notice texts, and file and process names, must reach the library exactly as they do now.

`ShowPro` and `SetText` both pass `Take(env, text)` straight to their counterparts in `java_methods`. `Take` returns what `GetStringUTFChars` delivers, and its own comment calls that the string's modified UTF-8 bytes. The `java_methods` side, however, documents notice texts as UTF-8 and converts them to the system code page itself. So the JNI layer promises one encoding and delivers another.

For most text the two encodings are identical, which is why the mismatch is easy to overlook. They differ in two places. Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, each in three bytes, where UTF-8 uses a single four-byte sequence. It also writes U+0000 as the two bytes C0 80, where UTF-8 uses one zero byte. A strict UTF-8 decoder rejects both of these forms.

The character U+20BB7, a variant form found in personal names, shows the effect. Java holds it as the surrogates D842 and DFB7, so `Take` returns the six bytes ED A1 82 ED BE B7, and today those six bytes go to `java_methods::ShowPro`. On Linux the code-page conversion is documented as the identity, so whatever displays the notice probably receives them as they are and shows several replacement marks or nothing useful.

On Windows the damage can go further. `CodePageFromUtf8` is documented to return a text unchanged when it cannot be converted. If it rejects the surrogate bytes, as a strict converter does, one such character leaves the entire notice unconverted, including the ordinary Chinese text around it. I infer that from the documented contract, so it still has to be checked on a Windows machine.

The opposite direction already accounts for this difference. `Give` runs its result through `JavaTextFrom`, which writes a character above U+FFFF as two surrogates and a zero byte as C0 80 because `NewStringUTF` needs that. Only the way in lacks a counterpart, so this file, which is the boundary to Java, is the right place to add one.

I do not want to put the conversion into `Take`, although that would be the shortest solution. `Take` also delivers file names, and `JavaTextFrom` is documented to leave text that is already modified UTF-8 byte for byte, so a name can come back to Java as it went in. File names probably end up on the card as well. Changing their bytes could mean that a name stored earlier no longer matches the same name passed today. `Take` therefore keeps its behaviour, and its comment now says why names stay in that form.

Notices have no such history, since they are displayed and not compared with anything stored. I add `TakeNotice`, which calls `Take` and converts the result with `Utf8FromJava`, and the two notice exports use it. The call still happens inside the `RunExportVoid` body, so the gate is entered before the string is read, and an allocation failure in the conversion is swallowed by the same frame as before.

Another route would be to read the UTF-16 units with `GetStringChars` and encode those. That needs more functions of the JNI environment, while the comment at the top of this file states that only three are called. A host or test that supplies a small environment may rely on that. Working on the bytes that `Take` already copied needs no further JNI function and no second buffer from the JVM.

The detection lives in `SurrogateAt`. It needs three bytes that start with ED, have a second byte from A0 to BF, and end in a continuation byte. Correct UTF-8 never has ED followed by a byte in that range, because ED 80 to ED 9F covers the characters up to U+D7FF. The Hangul syllable U+D55C, for example, is ED 95 9C; its second byte is below A0, so it is copied unchanged.

When a high surrogate is followed directly by a low one, `AppendPair` combines them. For the example, 0x10000 plus 0x42 shifted left by ten plus 0x3B7 gives 0x20BB7, and the notice method receives F0 A0 AE B7. A notice made of ASCII or common Chinese characters meets neither special branch, so each byte is appended as it is.

A Java string may also hold a surrogate without its partner, for instance when a program cuts a text at a fixed number of `char` values. There is no character to recover in that case, and leaving the three bytes alone would keep the text malformed. I write U+FFFD, as `JavaTextFrom` does for a byte that forms no character. The loop then advances by only three bytes, so a high surrogate followed by a valid pair becomes one replacement mark and the pair is still combined.

For C0 80 the literal translation would be a zero byte. That is valid UTF-8, but it would probably cut the notice short wherever the text is handled as a C string. The character has no visible form, so I leave it out: the bytes 41 C0 80 42, which today reach the notice method as four bytes, arrive as "AB". Leaving it out keeps the text after it readable, which matters more in a notice than preserving an invisible character.

The boundaries need little care. `SurrogateAt` returns 0 when fewer than three bytes remain, so looking for the second half at the end of the text is safe. A null string is still empty after `Take`, and the loop then returns an empty text. If a JVM delivers a four-byte sequence directly, its bytes include neither ED nor C0, so it passes through untouched. The output is never longer than the input, so reserving the input's size is enough.

Tests should pin down the bytes that reach the notice for five texts: one with U+20BB7 between ordinary Chinese characters, one ending in a lone high surrogate, one starting with a lone low surrogate, one with C0 80 in the middle, and a plain multi-line text that must stay identical. One more case should pass a file name containing a surrogate pair and confirm that the library still receives the six modified bytes, because that is the behaviour a later simplification would be most likely to break.

@@ -2,22 +2,57 @@
 // export frame like the TS_ functions; the object or class argument is never
 // used. Only three functions of the JNI environment are called -
 // GetStringUTFChars, ReleaseStringUTFChars and NewStringUTF - and no Java
-// exception is raised or checked: failures come back as false or "".
+// exception is raised or checked: failures come back as false or "". Names
+// reach the library in the JVM's modified UTF-8, notice texts in standard
+// UTF-8.
 #include "kelvara/api/JavaExports.h"
 
 #include "kelvara/api/ExportFrame.h"
 #include "kelvara/api/JavaMethods.h"
 #include "kelvara/services/CodePageText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace kelvara;
 
 namespace {
+
+// The UTF-16 surrogate written at `at`, or 0 when there is none. Modified
+// UTF-8 has a character above U+FFFF as two of them in three bytes each:
+// ED A0..AF xx for the high half, ED B0..BF xx for the low one. Standard
+// UTF-8 allows neither.
+char32_t SurrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + 3)
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (char32_t(byte(1) & 0x3F) << 6) | char32_t(byte(2) & 0x3F);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character that two surrogates stand for, as the four bytes
+// standard UTF-8 has for it.
+void AppendPair(std::string &out, char32_t high, char32_t low)
+{
+    const char32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 // A Java string as the library's 8-bit text: its modified UTF-8 bytes,
 // copied and released at once so no JVM buffer is held while the library
 // works. A null string (or one the JVM cannot hand over) counts as empty.
+// Names go to the library in exactly these bytes, so that Give can hand them
+// back unchanged; notice texts are taken with TakeNotice.
 std::string Take(JNIEnv *env, jstring text)
 {
     if (env == nullptr || text == nullptr)
@@ -36,6 +71,41 @@
     return copy;
 }
 
+// Modified UTF-8 as standard UTF-8, for display. Two surrogates become the
+// one character they stand for, and a surrogate without its partner becomes
+// U+FFFD. A zero character (C0 80) is left out: it shows nothing, and as a
+// zero byte it could end the text early. Every other byte stays as it is.
+std::string Utf8FromJava(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const char32_t unit = SurrogateAt(text, at)) {
+            const char32_t next = SurrogateAt(text, at + 3);
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+                AppendPair(out, unit, next);
+                at += 6;
+            } else {
+                out += "\xEF\xBF\xBD";
+                at += 3;
+            }
+        } else if (text.substr(at, 2) == "\xC0\x80") {
+            at += 2;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// A Java string as a notice text: the notice methods expect standard UTF-8
+// and convert it to the system code page themselves.
+std::string TakeNotice(JNIEnv *env, jstring text)
+{
+    return Utf8FromJava(Take(env, text));
+}
+
 // A new Java string from the library's text. NewStringUTF takes only
 // well-formed modified UTF-8, so names written in another code page are
 // converted; names that are modified UTF-8 already pass byte for byte.
@@ -124,12 +194,12 @@
 
 JNIEXPORT void JNICALL Java_wqn_vorn_icnative_NativeClass_ShowPro(JNIEnv *env, jclass, jstring text)
 {
-    RunExportVoid([&] { java_methods::ShowPro(Take(env, text)); });
+    RunExportVoid([&] { java_methods::ShowPro(TakeNotice(env, text)); });
 }
 
 JNIEXPORT void JNICALL Java_wqn_vorn_icnative_NativeClass_SetText(JNIEnv *env, jclass, jstring text)
 {
-    RunExportVoid([&] { java_methods::SetText(Take(env, text)); });
+    RunExportVoid([&] { java_methods::SetText(TakeNotice(env, text)); });
 }
 
 JNIEXPORT void JNICALL Java_wqn_vorn_icnative_NativeClass_HidePro(JNIEnv *, jclass)
